The generate tool's tests claim more about files than they check. A failed run is meant to write nothing, yet only the requested output folder and one placeholder file are looked at afterwards, so a stray file or a damaged template elsewhere in the store passes. The 10000-article batch is judged by two of its files and one absent name. After each failed run, the whole store should be confirmed to be as it was before. After both batches written to the output folder, its full contents, names and bytes, should be confirmed, so that such losses do not go unnoticed.

The test FailuresWriteNothingButOneLineOnStandardError makes a broad promise in its name, but its loop checks a narrow part of it. After each run it asserts that `out` does not exist and that 占位 still holds "user's file". Both are good checks, but they cover two paths of a store that also holds templates, libraries and synonym files. A run that fails with the right status and a single message, but leaves something behind in 模版, passes today.

The folder test has a similar gap. For the batch of three it compares three files and counts the directory entries, which is tight. For the batch of 10000 into the same folder it reads 00001.txt and 10000.txt and asserts that 010000.txt is absent. The 9998 articles in between are not checked, and neither are the three files of the first batch, although the comment says that an existing folder is used as it is.

Both gaps have the same cause: the fixture has no way to describe a folder as a whole, so each test picks a few paths by hand. I want one helper, `TreeOf`, that returns a map from each path below a folder to the bytes of that file. Comparing two such maps answers both questions at once: which entries exist, and what they hold. The helper belongs in the fixture beside the existing ones because both tests need it.

I considered simply counting entries again after the second batch, as the first batch does with `std::distance`. A count of 10003 would catch a missing article, but not a wrong name paired with the right total, nor an article with the wrong bytes. For the failure test a count is weaker still, because a template truncated to nothing leaves the number of entries unchanged. A sorted list of names has the same blind spot, so the map has to carry contents. `Contents` from the tool-running support already returns a file's bytes, so the helper needs no reading code of its own.

Folders need care. The failure test deliberately makes 模版/文件夹.txt a folder, and `Contents` has nothing useful to return for a folder. I record a folder under its path with a trailing slash and an empty value. An empty folder left behind by a failed run therefore shows up, and a folder cannot be mistaken for an empty file of the same name. The walk is recursive, which the failure test needs because a stray file could land at any depth. Paths are taken relative to the folder given, so the expected names in the batch test stay short.

Suppose the large batch skips 05000.txt. Under the present lines both `ReadFile` checks succeed, 010000.txt is absent, and the test passes. Under the new lines `files` holds "05000.txt" with the bytes of 短, the tree has no such key, and the comparison fails. Or suppose a run with an unknown option empties 模版/游记.txt before it exits: `out` is absent and 占位 is intact, so today nothing fails, whereas the map from `before` still holds the template's bytes and differs from the new tree.

In the batch test the first map takes over from the three content checks and the entry count, since equality with exactly three named entries implies all of them. I extend the same map with the 10000 padded names, so the second comparison also proves that 0001.txt to 0003.txt survive with their bytes. The three targeted checks after the large batch stay, because a mismatch between maps of 10003 entries is hard to read, and those checks point at the numbering directly.

In the failure test the map has to be taken after the folder and the placeholder are created but before any run, otherwise the test's own setup would count as a change. It is compared inside the loop, so that the message names the offending arguments, and once more after the final run. That run gives no `--out`, so the articles would go to standard output, and the store must stay untouched there too. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "generator/article_generator.h"
@@ -52,6 +53,21 @@
     return RunTool(kTool, args, options);
   }
 
+  // Everything below a folder, at any depth: the path from there and the file's bytes.
+  // A folder's path ends in "/" and has no bytes, so it never passes for an empty file.
+  static std::map<std::string, std::string> TreeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = testing::Contents(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
   // What the core makes of the store: one generator, seeded once, N articles in a row.
   std::vector<Text> Expected(const std::string& templateUtf8, std::uint32_t seed, int count) {
     const Text templateText = ResourceStore::ReadFileAsText(store.Path(templateUtf8));
@@ -95,10 +111,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   const std::vector<Text> expected = Expected("模版/游记.txt", 3, 3);
-  EXPECT_EQ(store.ReadFile("输出/第一批/0001.txt"), expected[0]);
-  EXPECT_EQ(store.ReadFile("输出/第一批/0002.txt"), expected[1]);
-  EXPECT_EQ(store.ReadFile("输出/第一批/0003.txt"), expected[2]);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+  std::map<std::string, std::string> files = {
+      {"0001.txt", expected[0]}, {"0002.txt", expected[1]}, {"0003.txt", expected[2]}};
+  EXPECT_EQ(TreeOf(out), files);
 
   // An existing folder is used as it is; wider batches get wider numbers, so names sort.
   store.WriteGbkFile("模版/短.txt", "短");
@@ -106,6 +121,12 @@
   EXPECT_EQ(store.ReadFile("输出/第一批/00001.txt"), G("短"));
   EXPECT_EQ(store.ReadFile("输出/第一批/10000.txt"), G("短"));
   EXPECT_FALSE(store.Exists("输出/第一批/010000.txt"));
+  // The whole folder: every article of this batch beside the untouched three of the first.
+  for (int i = 1; i <= 10000; ++i) {
+    const std::string number = std::to_string(i);
+    files[std::string(5 - number.size(), '0') + number + ".txt"] = G("短");
+  }
+  EXPECT_EQ(TreeOf(out), files);
 }
 
 TEST_F(GenerateToolTest, Utf8ConvertsTheArticlesForATerminal) {
@@ -213,6 +234,8 @@
 TEST_F(GenerateToolTest, FailuresWriteNothingButOneLineOnStandardError) {
   store.MakeFolder("模版/文件夹.txt");
   store.WriteFile("占位", "user's file");
+  // The store as every failed run must leave it: the same entries with the same bytes.
+  const std::map<std::string, std::string> before = TreeOf(root);
   const std::string out = root + "/不应出现";
   struct Case {
     std::vector<std::string> args;
@@ -263,12 +286,14 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
     EXPECT_FALSE(fs::exists(out)) << shown;
     EXPECT_EQ(store.ReadFile("占位"), "user's file");
+    EXPECT_EQ(TreeOf(root), before) << shown;
   }
 
   // Nothing on standard output either when the articles would have gone there.
   const ToolRun missing = RunTool(kTool, {"--dir", root, "没有.txt"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(TreeOf(root), before);
 }
 
 }  // namespace
